The events file goes wrong when two running copies of the game append to it, or when it is moved or deleted while the game runs. Each copy goes only by its own count of the file's size. It can cut off another copy's lines when it takes back a failed write, keep writing to a file that has already been rotated away, and then replace the older file far too early. Copies that share the file should keep each other's lines whole and rotate it together, and a deleted file should begin again at the next call.

EventsFile treats its file as private. OpenFile reads the size and the last byte once and puts them into m_size and m_openLine. After that, only the object's own writes move these two members. Write decides about rotation from m_size, and it also uses m_size as the length to go back to when a write fails. All of this holds only while nobody else touches the file.

Nothing guarantees that. The path is probably the same for every copy of the game that one user starts, because the file belongs in the user data directory. A player or a developer can also delete or move the file while the game runs. O_APPEND keeps each write at the real end of the file, so the simple case looks fine, and the damage appears only on a failed write or a rotation.

The failed write is the worse of the two. Say copy A has m_size at 100 and copy B appends a 50-byte line, so the file is 150 bytes long. A then writes a 60-byte line, gets 20 bytes out and hits a full disk. At present before is 100, so ftruncate cuts the 170-byte file to 100 and B's complete line goes with the fragment. The new code first brings m_size to 150, so before is 150 and only A's own 20 bytes are taken back.

Rotation goes wrong in a similar way. Take a limit of 100 and two copies that both open an empty file. A writes 60 bytes and B writes 50, so the file holds 110 bytes, but neither copy counts 100. A writes 50 more, reaches 110 by its own count, and rotates at its next call. B's descriptor still leads to the renamed file, so B's lines keep going there. Once B's own count reaches 100, B renames A's young file over the older one, and everything in the older file is lost. With the new code the first call after the file reaches 110 bytes rotates it, whichever copy makes that call, and the other copy moves to the new file at its next call.

Two things are needed: a fresh look at the file before each write, and a guarantee that the look stays true until the write is finished. The look alone is not enough, because another process could append between an fstat and an ftruncate. I therefore take an exclusive flock for the whole of Write and do the checks under it. Refresh compares the real size with m_size. Displaced asks whether the path still names the open file, by device and inode number.

I prefer flock to fcntl record locks because it belongs to the open file description. Two EventsFile objects in one process then exclude each other just as two processes do, and closing an unrelated descriptor on the same file does not drop the lock. A separate lock file would leave one more file in the user's folder and would need its own handling when it cannot be created.

The lock wait has no time limit. A limit would force a choice between dropping the call and writing without the lock, and the second choice brings back the truncation problem. The lock is normally held for a few system calls, so the wait should be short. The cost is that a process stopped at exactly that point holds the others up. Where the file system does not support flock, the call fails and the write goes ahead without a lock, which is no worse than today.

Rotation needs care about order. Rotate currently closes the descriptor and then renames. Closing gives up the lock, so another copy could append or rotate in between. The rename now comes first, while the lock is held, and the close follows. A copy that is waiting for the lock then gets it on the renamed file, sees that the path leads elsewhere, and opens the current file.

A refused rename becomes simpler as a result. The file is still open, locked and correctly measured, so Rotate warns through Failed as before and returns, and the line goes to the end of the same file. Closing and reopening it there would achieve nothing and would briefly give up the lock.

OpenFile has a gap of its own between open and flock, in which another copy may rotate the file. After it has the lock it therefore asks Displaced again, and starts over if the file has moved. I limit this to ten attempts so that a file system with unstable inode numbers cannot keep the game in the loop. After the last attempt it uses the file it has, and the next Write checks again. The test for a regular file stays ahead of the lock, and the O_NONBLOCK open stays as it is.

Displaced must not be too eager. If stat fails because a directory has become unreadable, the open descriptor still works, and giving it up would end in m_cannotOpen, which is final. So only ENOENT and ENOTDIR count as the file being gone, along with a path that names a different file. One effect can be noticed from outside: if the parent directory was deleted too, OpenFile creates it again. If something that is not a regular file now stands at the path, the sink stops with the same warning that it gives at the first open.

Refresh reads the last byte only when the size differs. With an equal size, m_openLine already describes the end of the file, including the case where ftruncate failed and left a fragment. When another copy left the fragment, the size differs, the last byte is not a newline, and the next line ends the fragment first. OpenFile resets m_size to 0 and m_openLine to false before it calls Refresh, so values from a previous file cannot pass for those of the new one. A failed pread still counts as a complete line.

Write has several early returns, and building the line may throw if an argument holds text that is not valid UTF-8. Releasing the lock by hand on each way out would be easy to get wrong, and a forgotten lock would stop the other copies. A small scope object does it instead. It holds a reference to m_fd and not a copy, because Write can close one descriptor and finish with another. If m_fd is -1 at the end, it does nothing.

The tests can use two EventsFile objects on one path in a single process, without forking. One should alternate lines past a small limit and check that the older file is intact and that both objects write to the new file. Another should let the second object append, then make the first one fail part-way through WriteSome, and check that the second object's line survives. A third should delete the file between two calls and expect the second line in a new file. A fourth should put a directory in the place of the older file and check that lines still reach the current one.

@@ -3,11 +3,13 @@
  * in memory or appends them to a file as JSON lines. Report builds the call, lets the sink's Write
  * store it, and then tells the listener. The file sink opens its file at the first write and
  * tracks its size and whether it ends mid-line, so that it can rotate by size and undo or close
- * off a partial line.
+ * off a partial line. Several running copies of the program may share the file: each write holds
+ * a lock on it and first catches up with what the others did to it.
  */
 #include "engine/services/ServiceEvents.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,50 @@
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// How often OpenFile tries when the file is moved away between its open and its lock.
+constexpr int kOpenTries = 10;
+
+// Waits until nobody else who takes the lock is writing to the file. Where the file system has no
+// locks the call fails, and the write goes ahead without one.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the lock back at the end of a scope. It refers to the descriptor instead of copying it,
+// because a write may close one file and finish with another.
+struct Unlocker {
+    const int& fd;
+    ~Unlocker() {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
+
+// Whether the path no longer leads to the open file: it was rotated, moved or deleted. Any other
+// trouble with the path does not count, since the open file can still be written.
+bool Displaced(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Brings the size and the mid-line mark up to date with the file. An unchanged size means that
+// nobody else wrote, and then the mark is right as it is.
+void Refresh(int fd, uint64_t& size, bool& openLine) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) == size) return;
+    size = static_cast<uint64_t>(st.st_size);
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
+    openLine = last != '\n';  // an earlier run or another process was cut off mid-line
+}
+
+}  // namespace
 
 Json ServiceCall::ToJson() const {
     Json j = Json::object();
@@ -81,21 +127,30 @@
 
 long EventsFile::WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 
-// Leaves m_fd open on a regular file with m_size and m_openLine set from its contents, or returns
-// false with m_fd at -1. Reading access is needed as well as writing, for the look at the last
-// byte.
+// Leaves m_fd open and locked on a regular file with m_size and m_openLine set from its contents,
+// or returns false with m_fd at -1. Reading access is needed as well as writing, for the look at
+// the last byte.
 bool EventsFile::OpenFile() {
     std::error_code ec;
     if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ec);
-    // Not blocking in open: a named pipe in the file's place would wait for a reader.
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    struct stat st {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    for (int tries = 1;; ++tries) {
+        // Not blocking in open: a named pipe in the file's place would wait for a reader.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (m_fd < 0) break;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(m_fd);
+            m_fd = -1;
+            // close may change errno, and fstat succeeds on a file of the wrong kind, so the
+            // warning below gets a definite reason.
+            errno = EINVAL;
+            break;
+        }
+        LockFile(m_fd);
+        // Another process may have rotated the file before the lock was ours; then the path
+        // leads to a newer one. After the last try this one has to do until the next write.
+        if (tries == kOpenTries || !Displaced(m_path, m_fd)) break;
         ::close(m_fd);
-        m_fd = -1;
-        // close may change errno, and fstat succeeds on a file of the wrong kind, so the warning
-        // below gets a definite reason.
-        errno = EINVAL;
     }
     if (m_fd < 0) {
         // Final for this object: Write returns at once from now on, so the warning is not repeated
@@ -105,10 +160,10 @@
                    "); service calls are not kept");
         return false;
     }
-    m_size = static_cast<uint64_t>(st.st_size);
-    char last = '\n';
-    if (m_size > 0 && ::pread(m_fd, &last, 1, static_cast<off_t>(m_size - 1)) != 1) last = '\n';
-    m_openLine = last != '\n';  // an earlier run was cut off mid-line
+    // Nothing known of a file open before may pass for this one's.
+    m_size = 0;
+    m_openLine = false;
+    Refresh(m_fd, m_size, m_openLine);
     return true;
 }
 
@@ -137,21 +192,40 @@
     m_failing = true;
 }
 
+// Called with the file locked. The rename comes before the close, because closing gives up the
+// lock and another process could then write to the file or rotate it first.
 void EventsFile::Rotate() {
     std::filesystem::path older = m_path;
     older += ".1";
+    if (::rename(m_path.c_str(), older.c_str()) != 0) {
+        // The file is still in place, open and locked, so it simply grows on.
+        Failed("cannot move it to " + older.filename().string());
+        return;
+    }
     ::close(m_fd);
     m_fd = -1;
-    if (::rename(m_path.c_str(), older.c_str()) != 0) Failed("cannot move it to " + older.filename().string());
     OpenFile();
 }
 
 void EventsFile::Write(const ServiceCall& c) {
     if (m_cannotOpen) return;
+    // Covers every way out, whether the lock is taken here or in OpenFile.
+    const Unlocker unlock{m_fd};
+    if (m_fd >= 0) {
+        LockFile(m_fd);
+        if (Displaced(m_path, m_fd)) {
+            // Rotated by another process, or moved or deleted by hand: go on with the file that
+            // is at the path now, or begin a new one.
+            ::close(m_fd);
+            m_fd = -1;
+        } else {
+            Refresh(m_fd, m_size, m_openLine);
+        }
+    }
     if (m_fd < 0 && !OpenFile()) return;
     // The size is tested before the line is added, so a file may pass the limit by part of one
     // line. With a limit of 100 and a size of 90, a 30-byte line makes 120, and the next call
-    // rotates.
+    // rotates, whichever process makes it.
     if (m_size >= m_maxBytes) {
         Rotate();
         if (m_fd < 0) return;
@@ -159,7 +233,8 @@
     const std::string line = (m_openLine ? "\n" : "") + c.Line() + "\n";
     const uint64_t before = m_size;
     if (!WriteAll(line)) {
-        // Take the piece back; if that fails too, the next line first ends this one.
+        // Take the piece back; if that fails too, the next line first ends this one. Under the
+        // lock everything past `before` is our own, so no other process loses a line by it.
         int saved = errno;
         // On success m_openLine keeps its value: a leading newline written to end an older line
         // was cut off too, so it is still needed next time.
